The text window tests check the largest top position only well away from its limit. Please also pin it around the limit when showing a range, and when a list that exactly fills the page is reloaded one item longer, so an off-by-one is caught.

The show-range checks ask for item 95 and expect the top index to be 85, with the caret still at 20. Item 95 is ten items past the limit, so this proves that the top is bounded but says little about the items next to the limit. An implementation that treated 84 or 86 wrongly could still pass. The same kind of mistake can hide where a list stops fitting on one page: at exactly one page the largest top must be 0, and with one more item it must be 1.

I add requests for 84, 85 and 86 right after the request for 95. The expected top is the smaller of the requested item and 85, so the three requests give 84, 85 and 85. Passing 0 as lParam leaves the caret alone, which matters because the next check still expects the caret at 20. The order matters too: the failing request for item -3 is followed by a check that the top is still 85, and ending on 86 leaves it there.

The page boundary gets a test of its own, because it needs a list of a different length. The test server's default item height is 20 pixels and the client area is 300 pixels high, so a page holds 15 items. With 15 items the largest top is 0, and SB_BOTTOM leaves the top at 0. After the count becomes 16 and TWM_RELOADITEMS is sent, the largest top is 1, the top is still 0, and SB_BOTTOM moves it to 1. I reload the same window instead of creating a second one, because that also covers a list that grows while the window is open.

I use SB_BOTTOM because it goes straight to the limit, so a wrong limit shows directly in TWM_GETTOPINDEX. I compute the page size from kClientH so that the counts follow the host window's size. The window should probably satisfy all of this already, since the checks only tighten a bound it applies today, so no production code has to change.

@@ -271,6 +271,11 @@
     EXPECT_EQ(85, Send(hwnd, TWM_GETTOPINDEX));
     EXPECT_EQ(20, Send(hwnd, TWM_GETCARET));
     EXPECT_EQ((std::vector<int>{10, 20}), sink_.carets);
+    // Just before the largest top, at it and just past it.
+    for (int first : {84, 85, 86}) {
+        EXPECT_EQ(TRUE, Send(hwnd, TWM_SHOWRANGE, first, 0)) << first;
+        EXPECT_EQ(std::min(first, 85), Send(hwnd, TWM_GETTOPINDEX)) << first;
+    }
 
     EXPECT_EQ(FALSE, Send(hwnd, TWM_SHOWRANGE, static_cast<WPARAM>(-3), 5));
     EXPECT_EQ(85, Send(hwnd, TWM_GETTOPINDEX));
@@ -297,6 +302,23 @@
     EXPECT_EQ(30u, si.nPage);
     EXPECT_EQ(10, si.nPos);
     EXPECT_EQ(-1, Send(hwnd, TWM_ISSELECTED, 40));
+}
+
+// A list that just fills the page has nowhere to scroll; one item more gives one position.
+TEST_F(TextWindowTest, ReloadWithOneItemMoreThanThePageScrollsByOne) {
+    const int page = kClientH / 20;
+    server_.SetCount(page);
+    HWND hwnd = Create();
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(0, Send(hwnd, TWM_GETMAXTOPINDEX));
+    Send(hwnd, WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(0, Send(hwnd, TWM_GETTOPINDEX));
+    server_.SetCount(page + 1);
+    EXPECT_EQ(TRUE, Send(hwnd, TWM_RELOADITEMS));
+    EXPECT_EQ(1, Send(hwnd, TWM_GETMAXTOPINDEX));
+    EXPECT_EQ(0, Send(hwnd, TWM_GETTOPINDEX));
+    Send(hwnd, WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(1, Send(hwnd, TWM_GETTOPINDEX));
 }
 
 TEST_F(TextWindowTest, ItemRectangles) {
